A BigTIFF picture, the TIFF variant with 64-bit offsets, is not recognised from its first bytes, so it cannot be given a TIFF extension. Report it as TIFF in both byte orders, while classic TIFF files keep being recognised as they are today.

The TIFF check in `image_signature` compares four bytes with two fixed strings, "II*\0" and "MM\0*". The asterisk is 42, the version number of classic TIFF, stored in the byte order that the first two letters announce. BigTIFF uses the same two byte-order marks but writes version 43, so neither string matches. The picture conversion code asks for the signature and then for its extension, so a valid BigTIFF picture probably ends up there as `ImageSignature::unknown`, without the "tif" name it should have.

BigTIFF is still TIFF and shares its file extension, so `ImageSignature::tiff` is the right answer and callers need no new value to handle. I could add two longer strings to the existing condition, but the header is really a sequence of 16-bit words in a declared byte order. Reading it that way states the rule once for both orders. `little16` already covers one order, so a matching `big16` and a small `is_tiff` helper are enough.

After version 43, a BigTIFF header holds the offset size, which is always 8, and a reserved word of zero. I check both, because they make an accidental match less likely, and that requires eight bytes. Classic TIFF must still be accepted from four bytes, so the longer length requirement applies only to version 43. With fewer than four bytes, the helper returns false before it reads anything.

For example, the bytes 49 49 2B 00 08 00 00 00 fail the present comparison at the third byte, which is 2B instead of 2A. With the new check, the words after the mark read 43, 8 and 0, so the result is `tiff`. The big-endian form, 4D 4D 00 2B 00 08 00 00, gives the same words. A test should pin down both forms, both four-byte classic headers, a BigTIFF header cut to seven bytes, and one whose offset size is not 8; the last two must not be reported as TIFF.

@@ -9,6 +9,21 @@
 }
 
 unsigned little16(const unsigned char* p) { return p[0] | static_cast<unsigned>(p[1]) << 8; }
+unsigned big16(const unsigned char* p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
+
+// A TIFF file header: the byte order ("II" little-endian, "MM" big-endian), then the
+// version in that order, 42 for classic TIFF and 43 for BigTIFF. BigTIFF goes on with
+// the size of its offsets, always 8, and a reserved word of zero.
+bool is_tiff(const unsigned char* head, std::size_t length) {
+  if (length < 4) return false;
+  const bool little = head[0] == 'I' && head[1] == 'I';
+  const bool big = head[0] == 'M' && head[1] == 'M';
+  if (!little && !big) return false;
+  const auto word = [=](std::size_t at) { return little ? little16(head + at) : big16(head + at); };
+  const unsigned version = word(2);
+  if (version == 42) return true;
+  return version == 43 && length >= 8 && word(4) == 8 && word(6) == 0;
+}
 
 }  // namespace
 
@@ -17,7 +32,7 @@
   if (starts_with(head, length, "\x89PNG\r\n\x1a\n", 8)) return ImageSignature::png;
   if (starts_with(head, length, "\xff\xd8\xff", 3)) return ImageSignature::jpeg;
   if (starts_with(head, length, "GIF87a", 6) || starts_with(head, length, "GIF89a", 6)) return ImageSignature::gif;
-  if (starts_with(head, length, "II*\0", 4) || starts_with(head, length, "MM\0*", 4)) return ImageSignature::tiff;
+  if (is_tiff(head, length)) return ImageSignature::tiff;
   if (length >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0)
     return ImageSignature::webp;
   // A BMP file header: "BM", then the file size and two reserved words of zero.
